The find bar moves to a hit but says nothing about how many cells hold the text or which of them is current. In a long table the user must press Next until the search wraps to find out. While the bar is shown, it should display the current cell's place among the matching cells and their total, using the same cells and case rule as the search. The figures should keep up with typing, Match case, cell moves, table edits and a change of table. Switching Match case should also clear the old status message.

Today findNext reports very little. On a miss, L_FindStatus gets the not-found text with the searched text in quotes. On a hit, it gets the wrapped text when hit->wrapped is set and an empty string otherwise. A user who lands on a hit cannot tell whether it is the only one or one of forty. The only way to learn that is to keep pressing Next until the wrapped text appears, counting along the way.

There is a smaller defect next to it. The status is cleared when E_Find emits textChanged, but nothing clears it when CB_MatchCase is toggled. A not-found message that was true with case matching on therefore stays on screen after the box is unticked, when it may well be false. Since the new figures react to that check box, leaving the old message beside them would put two contradictory statements in one row.

I want the figures in a label of their own rather than in L_FindStatus. The status is empty after a plain hit, and the GUI tests that drive findNext may well check that. A separate label also lets the wrapped text and the position appear together. It needs no new string-table entry either, because two numbers and a slash read the same in any language.

The format is place, slash, total. When the current cell is not itself a hit, an en dash stands in for the place, so the second figure is the total in every case. A text that no cell holds gives the dash and 0, which tells the user while typing that Next will miss. An empty search text leaves the label blank.

The count must agree with the search, so I do not want a second text comparison in this file. I know that findInGrid returns the next cell after a given one and checks the starting cell last. So I can call it repeatedly, each time from the previous hit, until the first hit comes round again. That gives each hit exactly once, under the same case rule. Each call probably scans only as far as the next hit, so a full count should cost about one lap of the table, though that is worth checking on a large one.

The hits come out rotated, beginning after the current cell, so I sort them by row and then by column before looking up the current cell. findInGrid walks row by row and shownColumns gives the columns in order, so the sorted order matches the order in which Next visits them. The filter that leaves out CheckText and CheckState columns moves out of findNext into a helper, so that the search and the count cannot drift apart.

As an example, take "pump" in column 3 of rows 2, 5 and 9, with the current cell at row 2. Next moves to row 5, and today the status is simply empty. With the counter, the walk from row 5 collects rows 9, 2 and 5 and stops when row 9 returns. Sorted, row 5 is second, so the label reads "2 / 3". Another Next gives "3 / 3", and one more gives "1 / 3" together with the wrapped text that already appears today.

As a second example, type "PUMP" with Match case on over the same three lower-case cells. Enter misses, and the status quotes "PUMP" as not found. Unticking the box today leaves that message in place. Afterwards the message goes and the label shows three hits, with a dash as the place if the current cell is not one of them.

Figures that are only right at the moment of the search would soon be wrong, because the user can move the current cell, edit a cell or undo a step while the bar is open. GridView has a currentCellChanged signal, and GridModel turns table changes into Qt's model signals, so the counter can listen to those. The target callback can name another table at any call, so the counter rewires itself whenever the view or its model differs from the one it watches. I keep the watched objects in QPointer, so a new view at a reused address is not mistaken for the old one.

Nothing tells the bar directly that the window now names another table. The window names the table that had the focus, so QApplication::focusChanged is the right trigger. The window probably updates its choice in response to the same focus change, so recounting inside that signal could ask too early. A zero-interval single-shot timer puts the recount after the pending handlers, and it also merges a burst of changes into one count.

After a search I do not wait for the timer. findNext calls the refresh directly, so the figures and the status change together, and the refresh stops any recount that setCurrentCell has just queued. The same direct call follows a miss, where the label shows the dash and 0.

F3 also works while the bar is closed, and a full count for a label nobody can see is wasted work. Both the scheduling and the refresh therefore do nothing while the label is not visible, and its showEvent queues a count when the bar opens. That way open needs no change of its own, and text left over from an earlier search is counted again against the current table.

The declared widgets of FindBar are fixed in its header, so the counter follows the way L_Find is handled: an object name and a lookup through findChild. It is a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a QLabel before casting. It sits between CB_MatchCase and the stretched status label, so a longer number shifts only the status text and never the buttons.

A test should show the bar over a table with known hits and check the figures after Next, after Previous and after a wrap. It should also process events after typing, after toggling Match case, after moving the current cell by hand and after changing a cell through the model, and check the figures each time. A current cell that is not a hit, a text found nowhere and an empty text pin down the three special forms. Finally, findNext should still return what it returns now, and L_FindStatus should stay empty after a plain hit.

@@ -4,8 +4,10 @@
  * table the window names at that moment. The constructor builds and wires the widgets and leaves
  * the bar hidden. open shows the bar. findNext commits any open cell edit, collects the shown
  * non-check columns and hands them to findInGrid from the current cell, and the status label
- * reports a miss or a wrap. installFindBar places a bar in a dialog and adds window-wide shortcuts
- * that call open and findNext.
+ * reports a miss or a wrap. While the bar is shown, a counter beside the status tells the current
+ * cell's place among the hits and their total, and follows the text, the options and the table.
+ * installFindBar places a bar in a dialog and adds window-wide shortcuts that call open and
+ * findNext.
  */
 #include "gui/FindBar.h"
 
@@ -16,14 +18,23 @@
 #include "lang/StringTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fabricor {
 
@@ -44,6 +55,124 @@
 QString lang(int index) {
     return qtext(langText(index));
 }
+
+// The columns a search looks in. Check boxes show no text: only the shown text cells are searched.
+std::vector<int> searchedColumns(const GridView* view) {
+    const GridModel* model = view->gridModel();
+    std::vector<int> columns;
+    for (int c : view->shownColumns()) {
+        const CellEditor editor = model->column(c).editor;
+        if (editor != CellEditor::CheckText && editor != CellEditor::CheckState) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Every cell holding `needle`, in table order. The cells come from findInGrid itself, called from
+// hit to hit for one lap, so the count always agrees with what Next and Previous visit.
+std::vector<CellPos> allHits(const Grid& grid, const std::vector<int>& columns, CellPos from,
+                             const std::string& needle, bool matchCase) {
+    std::vector<CellPos> hits;
+    auto hit = findInGrid(grid, columns, from, needle, {matchCase, true});
+    while (hit && (hits.empty() || hit->cell != hits.front())) {
+        hits.push_back(hit->cell);
+        hit = findInGrid(grid, columns, hit->cell, needle, {matchCase, true});
+    }
+    std::sort(hits.begin(), hits.end(), [](const CellPos& a, const CellPos& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return hits;
+}
+
+// The label "place / total" of the bar: the current cell's place among the hits (a dash when it is
+// none of them) and their number; blank without a text or a table. It counts only while visible.
+class HitCounter : public QLabel {
+public:
+    HitCounter(QWidget* parent, std::function<GridView*()> target, QLineEdit* text, QCheckBox* matchCase)
+        : QLabel(parent), m_target(std::move(target)), m_text(text), m_matchCase(matchCase) {
+        setObjectName(QStringLiteral("L_FindCount"));
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { schedule(); };
+        connect(m_text, &QLineEdit::textChanged, this, later);
+        connect(m_matchCase, &QCheckBox::toggled, this, later);
+        // The window may name another table once the focus has moved.
+        connect(qApp, &QApplication::focusChanged, this, later);
+    }
+
+    // The counter of `bar`, which keeps no member pointer to it.
+    static HitCounter* of(const FindBar* bar) {
+        return static_cast<HitCounter*>(bar->findChild<QLabel*>(QStringLiteral("L_FindCount")));
+    }
+
+    // Counts now; a count still waiting is dropped.
+    void refresh() {
+        m_timer.stop();
+        if (!isVisible()) {
+            return;
+        }
+        GridView* view = m_target ? m_target() : nullptr;
+        GridModel* model = view != nullptr ? view->gridModel() : nullptr;
+        watch(view, model);
+        const QString text = m_text->text();
+        if (model == nullptr || text.isEmpty()) {
+            clear();
+            return;
+        }
+        const CellPos current{view->currentGridRow(), view->currentGridColumn()};
+        const std::vector<CellPos> hits = allHits(model->grid(), searchedColumns(view), current,
+                                                  text.toStdString(), m_matchCase->isChecked());
+        const auto at = std::find(hits.begin(), hits.end(), current);
+        const QString place =
+            at == hits.end() ? QStringLiteral("\u2013") : QString::number(at - hits.begin() + 1);
+        setText(QStringLiteral("%1 / %2").arg(place, QString::number(hits.size())));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        schedule();
+    }
+
+private:
+    // Counts once the events under way are handled, so a burst of changes costs one count.
+    void schedule() {
+        if (isVisible()) {
+            m_timer.start();
+        }
+    }
+
+    // Listens to the table counted last, and no longer to the one before it.
+    void watch(GridView* view, GridModel* model) {
+        if (m_view == view && m_model == model) {
+            return;
+        }
+        for (const QMetaObject::Connection& connection : m_connections) {
+            disconnect(connection);
+        }
+        m_connections.clear();
+        m_view = view;
+        m_model = model;
+        if (view == nullptr || model == nullptr) {
+            return;
+        }
+        const auto later = [this] { schedule(); };
+        m_connections.push_back(connect(view, &GridView::currentCellChanged, this, later));
+        m_connections.push_back(connect(model, &QAbstractItemModel::dataChanged, this, later));
+        m_connections.push_back(connect(model, &QAbstractItemModel::modelReset, this, later));
+    }
+
+    std::function<GridView*()> m_target;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QPointer<GridView> m_view;
+    QPointer<GridModel> m_model;
+    std::vector<QMetaObject::Connection> m_connections;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -74,6 +203,7 @@
     Btn_FindClose->setObjectName(QStringLiteral("Btn_FindClose"));
     Btn_FindClose->setText(QStringLiteral("\u00d7"));
     Btn_FindClose->setAutoRaise(true);
+    auto* counter = new HitCounter(this, m_target, E_Find, CB_MatchCase);
     L_FindStatus = new QLabel(this);
     L_FindStatus->setObjectName(QStringLiteral("L_FindStatus"));
     L_FindStatus->setTextFormat(Qt::PlainText);
@@ -85,6 +215,7 @@
     layout->addWidget(Btn_FindNext);
     layout->addWidget(Btn_FindPrevious);
     layout->addWidget(CB_MatchCase);
+    layout->addWidget(counter);
     // Stretch 1 gives the status label the spare width, keeping the close button at the right end.
     layout->addWidget(L_FindStatus, 1);
     layout->addWidget(Btn_FindClose);
@@ -93,7 +224,8 @@
     // installFindBar.
     connect(E_Find, &QLineEdit::returnPressed, this,
             [this] { runGuarded(window(), [this] { findNext(true); }); });
-    // Any edit of the text clears the old status.
+    // Any edit of the text and any switch of Match case clears the old status.
+    connect(CB_MatchCase, &QCheckBox::toggled, L_FindStatus, &QLabel::clear);
     connect(E_Find, &QLineEdit::textChanged, L_FindStatus, &QLabel::clear);
     connect(Btn_FindNext, &QPushButton::clicked, this,
             [this] { runGuarded(window(), [this] { findNext(true); }); });
@@ -151,14 +283,7 @@
         return false;
     }
     const GridModel* model = view->gridModel();
-    // Check boxes show no text: only the shown text cells are searched.
-    std::vector<int> columns;
-    for (int c : view->shownColumns()) {
-        const CellEditor editor = model->column(c).editor;
-        if (editor != CellEditor::CheckText && editor != CellEditor::CheckState) {
-            columns.push_back(c);
-        }
-    }
+    const std::vector<int> columns = searchedColumns(view);
     // The search starts from the view's current grid cell, with match case and direction as
     // options. A hit carries the cell and whether the search went round the end.
     const auto hit = findInGrid(model->grid(), columns, {view->currentGridRow(), view->currentGridColumn()},
@@ -167,11 +292,14 @@
         // On a miss the current cell stays, and the status shows the not-found text with the
         // searched text quoted.
         L_FindStatus->setText(lang(kTextNotFound) + QStringLiteral(" \"") + text + QStringLiteral("\""));
+        HitCounter::of(this)->refresh();
         return false;
     }
     view->setCurrentCell(hit->cell.row, hit->cell.column);
     // A wrapped hit says so; a plain hit clears any earlier status.
     L_FindStatus->setText(hit->wrapped ? lang(kTextWrapped) : QString());
+    // Counted at once, so the place changes together with the status.
+    HitCounter::of(this)->refresh();
     return true;
 }
 
